When the configured output device's name ends in an ALSA address such as "(hw:1,0)" and the card comes up under another number, the player waits for a name that may not come back, and the station stays silent. It should open the same device under its new card number if exactly one listed device fits, after giving the configured name 5.5 seconds to appear or once the wait has timed out. The event log should say so, and the device setting should follow once the device has opened. If several fit, keep waiting and log them at the timeout.

WaitDeviceTick finds the output device by comparing each listed name with m_settings.Device as a whole, ignoring only case. If no name matches, m_deviceIndex stays -1, StartDevice is not called, and the next poll makes the same comparison again. That is right for a device that is merely late, but it also means the wait has no end if the name itself has changed.

Names do change that way on Linux. The list probably carries PortAudio's ALSA names, which end in an address such as "(hw:1,0)": the card number, then the device number on that card. ALSA numbers cards in the order it finds them, so a USB interface that was card 1 before a restart can be card 2 after it. The hardware is the same and only one number in its name differs.

Take m_settings.Device as "USB DAC: Audio (hw:1,0)" and a list of "HDA: Analog (hw:0,0)", "USB DAC: Audio (hw:2,0)" and "Null output". Today no comparison gives 0, so m_deviceIndex is -1 on every poll. With Wait at 10, the studio gets DeviceTimeout once more than 10000 ms have passed, and the polls after that change nothing.

What I want is a second, weaker match that ignores the card number alone. WithoutCardNumber cuts the first number out of an address at the end of the name, so both USB names become "USB DAC: Audio (hw:,0)". The device number stays, because one card can offer several outputs, for example an analogue and a digital one, and those must not be mistaken for each other. A name without such an address gives an empty text, so "Null output", or a configured device with a plain name, never takes part in the weaker match.

A looser comparison, such as matching on the start of the name or on everything before the bracket, would be shorter, but it would accept devices that really are different. This is the station's output, and playing into the wrong socket is worse than waiting. For the same reason the pattern is tied to the very end of the name and demands digits in both positions.

The full name keeps its priority. The loop still stops at the first name that matches as a whole, and the fits gathered before that point are ignored because they are consulted only while m_deviceIndex is below 0. A configuration that finds its device today therefore finds the same entry on the same poll.

Uniqueness in the list is not enough on its own. With two identical interfaces, the one on the other number may be listed first while the configured one is still coming up, and an immediate weak match would open the wrong one. StartDevice leaves the Missing state, and WaitDeviceTick returns at once in any other state, so that choice would last. I therefore give the configured name 5500 ms from m_waitStart before a single fit is accepted. This lowers the risk but does not remove it: if the right twin stays away longer than that, the other one is opened, and the log line is what tells the operator.

m_waitStart is also 0 when no wait is being timed, either because BeginWait was not called or because the timeout has already been reported. Nothing is left to wait for then, so the weak match is allowed at once. This matters for a short Wait: at 3 seconds the timeout note goes out first, m_waitStart becomes 0, and the next poll opens the fit. The figure of 5500 lies between whole seconds on purpose, since Wait is in whole seconds and both conditions are tested on the same poll. At 5000, with Wait at 5, one late poll could start the device and then report that it had not come.

If two or more devices fit, I do not choose. Picking the lowest number would be arbitrary, so the player goes on waiting as it does now. The operator should still learn why, and the timeout branch is a good place for that, because it clears m_waitStart and so runs once per timed wait rather than every 250 ms. The line names the configured device and the candidates. If one of the candidates later disappears and a single fit remains, the next poll takes it.

StartDevice has to know the name it is really opening. NameInUse returns the listed name when it differs from the configured one in more than case, and otherwise the configured text as it stands. An index outside the list also gives the configured text, which keeps StartDevice safe if it is called without a preceding match. The error text uses this name, so a failed open names the device that was tried.

I change m_settings.Device only after the device has opened. This follows what the function already does with Bitrate, which takes the fallback index only once that rate has worked. If the open fails, the setting keeps what the operator chose. After a success the title text, built from m_settings.Device, shows the new name without further change, and a later save probably writes it, so the next start matches in full. Leaving the old name in place would cost the 5.5 seconds on each start and could leave the settings dialog with a name that is not in its list.

For the example, the first polls find one fit but hold back. On the first poll at or after 5500 ms, m_deviceIndex becomes 1 and StartDevice runs. If the wanted rate is 48000 and opens, the log says that the output goes to "USB DAC: Audio (hw:2,0)", m_settings.Device takes that name, and the device text reads "USB DAC: Audio (hw:2,0) (48000)". With Wait at 10, the timeout note is normally not sent at all.

If the list also holds "USB DAC: Audio (hw:3,0)", there are two fits and m_deviceIndex stays -1. Once more than 10000 ms have passed, DeviceTimeout goes out as it does today, followed by one log line with both names. Both new log texts pass their names through a single arg call, so a percent sign in a device name cannot be taken for a placeholder.

Tests should use a fixed tick source and pin the boundary: nothing opens at 5499 ms, and the device opens at 5500 ms. They should also cover a full match beside a fit, which opens at once and leaves the setting alone, two fits that stay Missing and log at the timeout, and a different device number that is not accepted. A failed open should show the new name while m_settings.Device keeps the old one. A last case with a Wait of 3 should see the timeout note first and the start on the following poll.

@@ -1,6 +1,7 @@
 #include "core/DeviceStartup.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "base/TimeBase.h"
@@ -10,10 +11,42 @@
 namespace {
 
 constexpr int kWaitIntervalMs = 250;
+
+// How long the configured name itself is waited for before the same device on
+// another card number is taken: of two alike, the right one may only be late.
+// Half a second off the whole seconds of the Wait setting, so that the two
+// times do not run out on the same poll.
+constexpr std::uint64_t kOtherCardWaitMs = 5500;
 
 // Seconds to whole milliseconds, as the engine's options take them.
 std::uint32_t Milliseconds(double seconds) {
     return static_cast<std::uint32_t>(std::trunc(seconds * 1000.0));
+}
+
+// A device name without the number of its sound card: "Name (hw:,0)" for
+// "Name (hw:2,0)". ALSA numbers the cards in the order it finds them, so the
+// number can change from one start of the machine to the next; the device
+// number behind it belongs to the card and stays. Empty for a name that does
+// not end in such an address.
+QString WithoutCardNumber(const QString& name) {
+    static const QRegularExpression address(QStringLiteral("\\(hw:(\\d+),\\d+\\)\\z"));
+    const QRegularExpressionMatch match = address.match(name);
+    if (!match.hasMatch()) {
+        return QString();
+    }
+    QString rest = name;
+    rest.remove(match.capturedStart(1), match.capturedLength(1));
+    return rest;
+}
+
+// The name of the device at `index`: as it is configured, unless the device
+// listed there differs from that in more than case (another card number).
+QString NameInUse(const QStringList& names, int index, const QString& configured) {
+    if (index < 0 || index >= names.size() ||
+        names[index].compare(configured, Qt::CaseInsensitive) == 0) {
+        return configured;
+    }
+    return names[index];
 }
 
 }  // namespace
@@ -41,11 +74,26 @@
     m_host.SetTimerInterval(kWaitIntervalMs);
     Update_Devices();
     m_deviceIndex = -1;
+    // The devices that differ from the configured one in the card number alone,
+    // and the index of the last of them.
+    const QString withoutCard = WithoutCardNumber(m_settings.Device);
+    QStringList onOtherCards;
+    int otherCardIndex = -1;
     for (int i = 0; i < m_deviceNames.size(); ++i) {
         if (m_deviceNames[i].compare(m_settings.Device, Qt::CaseInsensitive) == 0) {
             m_deviceIndex = i;
             break;
         }
+        if (!withoutCard.isEmpty() &&
+            WithoutCardNumber(m_deviceNames[i]).compare(withoutCard, Qt::CaseInsensitive) == 0) {
+            onOtherCards.append(m_deviceNames[i]);
+            otherCardIndex = i;
+        }
+    }
+    // Only a single one is taken: between several the player cannot choose.
+    if (m_deviceIndex < 0 && onOtherCards.size() == 1 &&
+        (m_waitStart == 0 || TickCount64() - m_waitStart >= kOtherCardWaitMs)) {
+        m_deviceIndex = otherCardIndex;
     }
     if (m_deviceIndex >= 0) {
         StartDevice();
@@ -54,6 +102,12 @@
         TickCount64() - m_waitStart > static_cast<std::uint64_t>(m_settings.Wait) * 1000) {
         m_waitStart = 0;
         m_host.SendStudioNote(StudioNote::DeviceTimeout);
+        if (m_deviceIndex < 0 && onOtherCards.size() > 1) {
+            m_host.LogEvent(QStringLiteral("The sound device %1 was not found, and several devices "
+                                           "differ from it in the card number alone (%2): choose "
+                                           "one of them in the settings")
+                                .arg(m_settings.Device, onOtherCards.join(QStringLiteral("; "))));
+        }
     }
 }
 
@@ -79,18 +133,27 @@
     if (!SampleRateForIndex(m_settings.Bitrate)) {
         m_settings.Bitrate = 0;
     }
+    const QString deviceName = NameInUse(m_deviceNames, m_deviceIndex, m_settings.Device);
     const int wanted = *SampleRateForIndex(m_settings.Bitrate);
     if (!tryInit(wanted)) {
         const bool onFirst = m_settings.Bitrate == 0;
         const int fallbackIndex = onFirst ? 1 : 0;
         if (!tryInit(kSampleRates[static_cast<std::size_t>(fallbackIndex)])) {
             m_state = State::Failed;
-            m_host.ShowDeviceText(QStringLiteral("Error initialyze device ") + m_settings.Device);
+            m_host.ShowDeviceText(QStringLiteral("Error initialyze device ") + deviceName);
             return;
         }
         m_settings.Bitrate = fallbackIndex;
     }
     m_state = State::Started;
+    // Kept like the rate that worked, so that a later save writes the name the
+    // device has now and the next start finds it at once.
+    if (deviceName != m_settings.Device) {
+        m_host.LogEvent(QStringLiteral("The sound device %1 was not found: the output goes to %2, "
+                                       "which differs in the card number alone")
+                            .arg(m_settings.Device, deviceName));
+        m_settings.Device = deviceName;
+    }
     m_host.ShowDeviceText(QStringLiteral("%1 (%2)").arg(m_settings.Device).arg(m_deviceRate));
 
     m_hlsAvailable = false;
